The scope display can lay saved traces over the live ones through `setTraceOverlay`, but these tests never set an overlay, so a regression there would go unnoticed. Please cover it. The tests should show that the overlay:

- is handed the current grid and settings and stands over the live traces
- is drawn in Y-T and Roll format while connected, but not in X-Y or while disconnected
- disappears once it is taken away, with the trace and graticule beneath it restored
- leaves nothing on screen when the grid becomes empty

The display itself should not change.

`ScopeScreen` has a public `setTraceOverlay` that takes a callback. Its declaration says the callback is drawn over the traces, inside the grid, in Y-T and Roll format while connected. It also says the callback returns whether it drew anything, and that the next repaint then restores the grid. That makes four promises: stacking order, format, connection and cleanup. The `Screen` fixture installs a block, takes a picture, shows the display and drags the mouse, but it has no helper to put an overlay on the display.

The gap matters because a broken overlay is easy to miss. If the overlay went under the traces, or stayed on screen after it was removed, the tests that look only at live traces would probably still pass. The empty-grid test shows this well. After the margins become 500 on every side, it counts only `colour::kCh1`, so leftover overlay pixels would not fail it.

I put the overlay into the `Screen` fixture because four tests need it. Real saved traces would bring in whatever code loads and scales them, and these tests should fail only for the display's own reasons. A solid bar in `colour::kOverlay1` is enough. The palette sets that colour aside for saved traces, and it differs from all four waveform colours, so a pixel of it can only come from the overlay.

The bar is 10 pixels wide from x = 300 and covers rows 60 to 439. The fixture's grid runs from (50, 50) to (650, 450), so the bar lies strictly inside it and touches no edge. That keeps the tests clear of two questions they do not mean to settle: whether the display clips an overlay, and how the frame is drawn against it.

The bar has a fixed position and is not derived from the grid the callback receives. This is deliberate. If the display wrongly called the callback for an empty grid, a bar computed from that grid would have no size and the mistake would be invisible. A fixed bar shows up whenever the callback runs. The grid that was handed over is recorded in `overlayGrid` instead, and one test compares it with `s.screen.grid()`.

The callback also records `formatValue()` from the settings it receives. `overlayFormat` starts at -1, which is none of the formats 0, 1 and 2. One field therefore answers two questions: whether the callback was called at all, and whether it saw the displayed block's settings. With format 2 while connected it must read 2, and with format 1 it must still read -1.

Repainting needs care. `setTraceOverlay` only stores the callback, and the display's base class asks for `changed()` after every change of content. Without that call, `grab()` could copy a kept image from before the overlay was set. `layOverlay` therefore calls `changed()` itself, and the removal test calls it again after passing an empty callback. `picture()` renders into its own image and probably does not depend on this, but the extra call does no harm there.

For the stacking order I use the four flat traces with codes 51, 204, 153 and 102. They stand on rows 370, 130, 210 and 290, so the bar crosses each of them. At x = 305 a pixel on row 370 is CH1's colour without an overlay, and with the bar it must be `colour::kOverlay1`. At x = 320, beside the bar, the same row must still be CH1's colour. The second check matters because an overlay that replaced the traces entirely would pass the first one alone.

The formats get a small table of their own. The existing format test is about which markers take part, and its name says so, so an overlay column there would blur it. The new table has Y-T, X-Y and Roll while connected, then Y-T while disconnected. For X-Y it expects no overlay pixel and a recorded format of -1. For Roll it expects some overlay pixels and a recorded format of 2. I leave out the lost-link state, where the instrument stops answering while the link still counts as connected, because the declaration does not mention it separately.

The removal test goes through `grab()` and not `picture()`. `picture()` starts from a fresh black image each time, so it could never show something left over from an earlier frame. `grab()` goes through the widget's own painting and its kept image, which is where stale pixels would live. The test first confirms that the bar is there, because otherwise finding no bar afterwards would prove nothing.

Once the overlay is removed, I check three things: no pixel of the overlay colour is left in the grid, CH1 is back at x = 305, and the horizontal centre line is back at (305, 250). The last two catch a repaint that clears the bar to black without putting back what was under it. Row 250 suits the centre line because none of the four flat traces stands on it.

The empty-grid test keeps its checks and gains the overlay. It lays the bar, confirms that it shows, empties the grid, and then grabs once and counts both colours in that one image. The `colour::kCh1` count must still be 0, and the `colour::kOverlay1` count must be 0 as well. The comment at the top of the tests lists what they cover, so it should mention the overlay too. No production code has to change, because every expectation here follows from what the display already declares.

@@ -1,6 +1,6 @@
 // The scope display: grid geometry, trace pixels where the formulas put
-// them, what is drawn in each format and while disconnected, and the
-// commands that dropping each marker posts.
+// them, what is drawn in each format and while disconnected, the overlay
+// of saved traces, and the commands that dropping each marker posts.
 #include "scope/scope_screen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
 struct Screen {
     FakeLink link;
     ScopeScreen screen{link.data, link, link};
+    // What the overlay was last handed; the format stays -1 until it is called.
+    GridRect overlayGrid;
+    int overlayFormat = -1;
+    static constexpr QRect kOverlayBar{300, 60, 10, 380};  // crosses the four flat traces
 
     Screen() {
         screen.resize(770, 500);
@@ -53,6 +57,16 @@
         screen.setBestFit(true);
     }
     void setBlock(const BlockBuilder& b) { link.data.displayedBlock = b.block; }
+    // Lays a bar over the traces where the window would lay saved ones.
+    void layOverlay() {
+        screen.setTraceOverlay([this](QPainter& p, const GridRect& g, const ScopeSettings& now) {
+            overlayGrid = g;
+            overlayFormat = now.formatValue();
+            p.fillRect(kOverlayBar, colour::kOverlay1);
+            return true;
+        });
+        screen.changed();
+    }
     QImage picture() {
         QImage image(screen.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -122,6 +136,21 @@
     }
     EXPECT_EQ(image.pixelColor(50, 300), colour::kGraticuleFrame);
     EXPECT_EQ(image.pixelColor(10, 10), colour::kConnected);
+}
+
+TEST(ScopeScreen, TheTraceOverlayStandsOverTheLiveTraces) {
+    Screen s;
+    s.setBlock(fourFlatTraces());
+    s.layOverlay();
+    const QImage image = s.picture();
+    EXPECT_EQ(s.overlayGrid, s.screen.grid());
+    const int codes[4] = {51, 204, 153, 102};  // rows 370, 130, 210 and 290
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(image.pixelColor(305, yOfCode(codes[w])), colour::kOverlay1);
+        // Beside the bar the live trace still shows.
+        EXPECT_EQ(image.pixelColor(320, yOfCode(codes[w])), colour::ofWaveform(w));
+    }
 }
 
 TEST(ScopeScreen, HorizontalStepAndOriginPlaceThePoints) {
@@ -227,6 +256,30 @@
     }
 }
 
+TEST(ScopeScreen, TheTraceOverlayIsDrawnInYtAndRollWhileConnected) {
+    struct Case {
+        const char* name;
+        bool connected;
+        int format;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"Y-T", true, 0, true},
+        {"X-Y", true, 1, false},
+        {"Roll", true, 2, true},
+        {"Y-T, disconnected", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        s.setBlock(fourFlatTraces().u16(L::kDisplayFormat, c.format));
+        s.link.isConnected = c.connected;
+        s.layOverlay();
+        EXPECT_EQ(countInGrid(s.picture(), colour::kOverlay1) > 0, c.drawn);
+        EXPECT_EQ(s.overlayFormat, c.drawn ? c.format : -1);
+    }
+}
+
 TEST(ScopeScreen, MarkerPlacesFollowTheirSettings) {
     const GridRect g{50, 50, 650, 450};
     EXPECT_EQ(levelMarkerPlace(g, 99).point, QPoint(30, 248));
@@ -323,6 +376,20 @@
     EXPECT_EQ(s.screen.cursorPoint2(), QPoint(200, 300));
 }
 
+TEST(ScopeScreen, ARemovedTraceOverlayLeavesNothingBehind) {
+    Screen s;
+    s.setBlock(fourFlatTraces());
+    s.layOverlay();
+    // Through the widget's kept image, where a stale bar would stay.
+    EXPECT_GT(countInGrid(s.screen.grab().toImage(), colour::kOverlay1), 0);
+    s.screen.setTraceOverlay({});
+    s.screen.changed();
+    const QImage image = s.screen.grab().toImage();
+    EXPECT_EQ(countInGrid(image, colour::kOverlay1), 0);
+    EXPECT_EQ(image.pixelColor(305, yOfCode(51)), colour::kCh1);
+    EXPECT_EQ(image.pixelColor(305, 250), colour::kGraticule);  // horizontal centre line
+}
+
 TEST(ScopeScreen, GraticuleTicksDotsAndCentreLines) {
     // Grid 600 x 400: minor step 10, short tick 3, long tick 5.
     const QColor grey(200, 200, 200);
@@ -359,10 +426,14 @@
     s.setBlock(fourFlatTraces());
     s.show();
     EXPECT_GT(countAll(s.screen.grab().toImage(), colour::kCh1), 0);
+    s.layOverlay();
+    EXPECT_GT(countAll(s.screen.grab().toImage(), colour::kOverlay1), 0);
     s.screen.setMargins(500, 500, 500, 500);
     s.screen.setBestFit(true);
     ASSERT_TRUE(s.screen.grid().empty());
-    EXPECT_EQ(countAll(s.screen.grab().toImage(), colour::kCh1), 0);
+    const QImage image = s.screen.grab().toImage();
+    EXPECT_EQ(countAll(image, colour::kCh1), 0);
+    EXPECT_EQ(countAll(image, colour::kOverlay1), 0);
 }
 
 TEST(ScopeScreen, ADotAfterAMissingCodeIsStillSet) {
